Converting a still-image title checks that its music is a regular file, but not whether the output path already holds one of the title's own sources. If the job's output path leads to the title's music or to the source file of one of its pictures, the slideshow starts anyway and puts the user's original at risk. Such a title should fail before the show starts, with a failure line naming the music or picture concerned, and the source should be left alone. Replacing a file that is not one of these sources must keep working as it does now.

ConvertStillImageTitle makes one check before the slideshow starts: music that exists but is not a regular file fails the title. That check looks at title.musicPath alone. It never compares title.outputPath with the files the show is made from, so an output path that leads to the title's own music or to one of its pictures passes unnoticed. StillImageSlideshow then opens its target while that same file is a source. Depending on how the target is written, the original is probably either truncated while it is read or replaced at the end. The user loses a file in both cases.

This function is the right place for the check. It already turns down a title before any frame is made, and the worker's main program sends still-image titles through it. The four MakeSlideshow variants only choose a placement and whether there is music, so putting the check in them would mean repeating it four times. The run itself may have some protection of its own, which still has to be checked. Even so, a refusal here comes before the target is opened and can name the source in plain words.

Comparing the two path strings would not be enough, because a link or a path with dots can name the same file in another spelling. IsSameFile from platform/WholeFile.h compares device and inode when both files exist, and it returns false when either path is empty, so a title without music needs no special case. It also treats two hard links to one file as the same. If the target is finished by a rename, the other name would survive, but I prefer to refuse there too rather than depend on how the target is written.

The comparison must not reject harmless titles. When two paths are equal but nothing stands there, IsSameFile can still return true, for example when the music is gone and the output is to be written at its old path. Nothing can be lost then, so I first ask IsExistingFile about title.outputPath and stop looking when it is false. A file left by an earlier conversion is not a source of the title, so it gets past the comparison and is replaced as before. For pictures I compare sourcePath only; thumbnailPath is a preview, and I leave it out of this rule.

Take a title whose musicPath and outputPath are both /shows/song.mpg, an existing regular file. Today the music check lets it through, music becomes true, and the slideshow with music runs with that file as its target. With the new check the title fails with "the slideshow would overwrite its own music /shows/song.mpg", and no slideshow is started. If outputPath is instead a symbolic link to the picture /shows/p1.jpg, the title runs today, while the new check gives "the slideshow would overwrite its own picture /shows/p1.jpg".

The order of the checks matters for the message. The parent takes the last line on standard error as the reason for a failure, so the new check goes after the irregular-music check, which returns on its own, and before the branch that reports unreadable music. A refused title therefore writes exactly one line from this function. The refusal also has to publish finished and failed together, as the two existing failure exits do. With a third exit, the pair of calls finish(true) and WriteConversionBlock() deserves one small helper, so that no exit can forget half of it. The existing exits behave the same through it.

Tests should cover an output path equal to the music, one equal to a picture that is not the first in the list, and one that reaches a source through a symbolic link. Each should find finished and failed set in the block and the source's bytes unchanged. Two more cases should guard against refusing too much: an output path holding an unrelated older file, and missing music whose path is also the output path. Both should still produce a slideshow.

@@ -9,6 +9,8 @@
 #include "workers/transcoder/StillImageSlideshow.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using Placement = SlideshowCanvas::Placement;
 
@@ -33,6 +35,33 @@
     return StillImageSlideshow(Placement::Stretch, true).run(title, record, block);
 }
 
+namespace {
+
+// The title's music or picture that stands at its output path, in the words of the failure
+// line; nullopt when the slideshow overwrites none of them.
+std::optional<std::string> SourceAtOutputPath(const TitleJob& title)
+{
+    // Where no file stands yet, none can be lost.
+    if (!IsExistingFile(title.outputPath))
+        return std::nullopt;
+    if (IsSameFile(title.musicPath, title.outputPath))
+        return "its own music " + title.musicPath;
+    for (const TitleJobImage& image : title.images) {
+        if (IsSameFile(image.sourcePath, title.outputPath))
+            return "its own picture " + image.sourcePath;
+    }
+    return std::nullopt;
+}
+
+// Publishes finished and failed together.
+void PublishFailure(ConversionBlockWriter& block)
+{
+    block.finish(true);
+    block.WriteConversionBlock();
+}
+
+} // namespace
+
 void ConvertStillImageTitle(const TitleJob& title, const EncodingRecord& record, ConversionBlockWriter& block)
 {
     // Music that is there but no file to read (a named pipe, a device) would block the show
@@ -41,8 +70,13 @@
     if (!title.musicPath.empty() && std::filesystem::exists(title.musicPath, error)
         && !IsExistingFile(title.musicPath)) {
         WriteFailureLine("the music " + title.musicPath + " is not a regular file");
-        block.finish(true);
-        block.WriteConversionBlock();
+        PublishFailure(block);
+        return;
+    }
+    // A show written over its own music or picture would cost the user the original.
+    if (const std::optional<std::string> source = SourceAtOutputPath(title)) {
+        WriteFailureLine("the slideshow would overwrite " + *source);
+        PublishFailure(block);
         return;
     }
     const bool music = IsExistingFile(title.musicPath);
@@ -57,8 +91,6 @@
                          : MakeSlideshowWithMusic(title, record, block);
     else
         result = stretch ? MakeSlideshowStretched(title, record, block) : MakeSlideshow(title, record, block);
-    if (result < 0) {
-        block.finish(true);
-        block.WriteConversionBlock();
-    }
+    if (result < 0)
+        PublishFailure(block);
 }
